A run that the kernel kills for memory before the harness itself stops it is not counted as memory out, because only the harness's own flag decides that. Such a run, within its time limit and killed with peak memory at or just under its memory limit, should count as memory out whatever it wrote, as flagged runs do. Otherwise the tables misstate why the solver ended.

Today memory_out depends on r.memout alone, and that flag is set when the harness stops the run at its memory limit. If the kernel enforces the same limit and acts first, the flag stays false, and the record holds only solver_exit 137 (128 plus signal 9) and a high max_rss_kib. The run then falls past the memory rule. With no answer it probably ends up as crash, since that category covers runs ended by a signal. With an answer, it is probably judged on that answer, although a flagged run in the same position is memory_out whatever it wrote.

The record already has what is needed to tell these runs apart: memory_limit_mib, max_rss_kib and solver_exit. I put the inference in a helper, stopped_for_memory, and let it stand beside r.memout in the same condition, so both kinds of run get the same treatment. The alternative is to adjust only the later decision about crashes, but then a packing written before the kill would count for one run and not for the other. I accept only signal 9. A segmentation fault or an abort near the limit may follow a failed allocation, but it may also be a bug in the solver, and the record cannot say which.

The peak cannot be required to reach the full limit. The kernel may charge a run for more than its resident pages, so a run killed at the limit can show a slightly lower resident peak. I allow one twentieth. With memory_limit_mib 4096 the limit is 4194304 KiB and the threshold is 3984589 KiB. Take a run with solver_exit 137, memout false, within_limit true, killed false and max_rss_kib 4150000: the present condition is false, while the new one gives memory_out. With max_rss_kib 900000 the helper returns false, and the run goes on to the later rules as it does now.

The memory rule comes before the time rule, so the helper has to leave timeouts alone. The harness may itself use signal 9 on a run past its limit and grace, and such a run can also have a high peak. The helper therefore returns false when within_limit is false or killed is true, and those runs still reach the timeout branch. A memory_limit_mib of 0 means that no limit was set, so there is nothing to compare and the helper returns false. The checks for a refused instance, a failed decoder and a run that never started still come first.

A test should pin down both sides of the threshold, 3984589 and 3984588 KiB for a 4096 MiB limit, and also status 139, a zero limit, a killed run and a run past its time limit. One case should carry a valid packing with OPTIMUM FOUND, because the effect is visible there: the cactus plot does not draw memory_out, so such a run no longer counts as solved. The category names and their table stay as they are; only the category given to these runs in runs.csv and the summary differs.

@@ -20,6 +20,28 @@
 
 // The found_by of a packing that the decoder's first fit found.
 constexpr const char* decoder_name = "pack2opb-decode";
+
+// The signal the kernel ends a process with when its memory runs out.
+constexpr long kill_signal = 9;
+
+constexpr long kib_per_mib = 1024;
+
+// The kernel may charge a run for more than its resident pages, so a run it
+// stops at the limit can peak a little below it: by one part in this many
+// at most, as counted here.
+constexpr long memory_slack_parts = 20;
+
+// Stopped at its memory limit by the kernel, before the harness did it: the
+// record then has no memout, only the signal and a peak at the limit or
+// just under it. A kill with a lower peak, or with no limit set, has some
+// other cause.
+bool stopped_for_memory(const run_record& r) {
+    // Past its time limit the signal may be the harness's: a timeout.
+    if (!r.within_limit || r.killed) return false;
+    if (r.memory_limit_mib <= 0 || r.solver_exit != signal_base + kill_signal) return false;
+    const long limit_kib = r.memory_limit_mib * kib_per_mib;
+    return r.max_rss_kib >= limit_kib - limit_kib / memory_slack_parts;
+}
 
 bool ran(const run_record& r) {
     return !r.wall_s.empty();
@@ -45,7 +67,7 @@
         c = category::refused; // no model, so no run
     } else if (r.verdict == outcome::decoder_failed || !ran(r)) {
         c = category::harness_fault; // no verdict on the answer
-    } else if (r.memout) {
+    } else if (r.memout || stopped_for_memory(r)) {
         c = category::memory_out; // stopped at its memory limit, whatever it wrote
     } else if (!r.within_limit || r.killed) {
         // Past its time limit, whatever it wrote: its answer is decoded and
